The result of a map run in R leaves out much of what the pipeline records about itself. The run's warnings are lost without a word, and so are the genotype calls that look like errors, the phase signs of a clonal map, the marker names, the number of bins, the ordering settings actually used, whether the error rate was given or estimated, and whether the pairwise file was reused or recomputed and why. Please return these with the map, counting from one as R does. Existing components must keep their names, values and order.

The comment above gae_c_map says that RunMapPipeline runs on the file and its record is returned. That is only partly true. RecordOf builds a list of 20 components by hand, and anything in MapPipelineRecord that has no Add call there disappears when the entry returns. Nothing tells the R user that something was left out.

The most serious loss is the warnings vector. When a run succeeds but has something to say, the R session receives a normal-looking map and no hint of the caveat. The record type has a field made for this purpose, so the information exists at the moment RecordOf runs and only needs to be carried over.

The second loss is the suspects. The list has genotypes_set_missing and corrected_file, so a user learns that some calls were blanked and in which file, but not which calls. Take a run whose record holds one suspect with marker 7 and individual 0. Today the R user can see a count and a path, and would have to compare the input with the corrected file to find the cell. With the new component the result holds marker 7 and individual 1.

That example also shows the one conversion I need. GenotypeCell counts markers from 1 but individuals from 0. Every marker number already returned is 1-based, and an R user will use both numbers to index vectors. Handing over the 0 unchanged would be a trap, because indexing with 0 in R silently selects nothing. So SuspectsOf adds one to the individual and leaves the marker alone.

The phase signs need more thought about shape. The record stores them per parent as one flat vector in map order over all mapped markers. The groups, however, reach R as one vector per group. I could return the flat vectors, but then every user would have to cut them by group size. PhasesOf does the cutting once, so that a group's signs are parallel to its markers.

As an example, take two groups of 3 and 2 markers whose first parent has the signs 1, 1, -1, 1, -1. Today the result has no such component at all. After the change the first parent's entry is a list of two integer vectors, 1, 1, -1 and 1, -1, and the second parent's entry has the same layout. The sign values themselves are passed through unchanged.

Those vectors are empty when the pairs rather than the multipoint chain give the clonal map, and a bi-parental map should have none either. PhasesOf therefore compares both lengths with the total number of markers in the groups and returns NULL when they differ or when nothing is mapped. The same comparison keeps the iterators within the vectors, because the cutting only starts when the group sizes add up exactly to the number of signs.

The remaining fields make a run easier to understand afterwards. A starts value of NA means the tool's default, yet the result never says what that default was, so I return the ordering settings from the record. The error rate is returned without saying whether the user fixed it or the pipeline estimated it, which a logical settles. The marker names let the marker numbers in the groups be read without opening the input file again, and the bin count is 0 when the run did not bin.

The pairwise file is worth a small list of its own. A run may reuse a file that lies beside the input, compute a new one, or first remove a stale one, and these cases explain very different running times. PairSourceOf returns the path, whether the pairs were computed in this run, and the reason for a recomputation. That reason is an empty string when the record gives none, which matches how the other text fields are passed.

I considered raising the warnings through R's own warning mechanism from inside the entry. I decide against it, because a session that turns warnings into errors would then jump out while the C++ objects of the entry are still alive. library_call.h is built around avoiding exactly that. Returning the texts as data leaves it to the R code to show them at a safe point.

I also considered placing the phases inside the elements of parental_maps. Each of those elements holds values with one entry per group, and R code may well turn such an element into a table. A component of another shape would break that. Top-level components are safer, and I add them after seconds, so that the first 20 keep both their names and their positions.

Protection from the garbage collector needs care, since each helper allocates. The new values are passed straight to Add without a PROTECT, as the results of ParentalMapsOf and Strings already are, so they rely on the same behaviour of Add. In PhasesOf only the outer list is protected. Each parent's inner list is stored in it before any sign vector is allocated, so it stays reachable while it is filled.

The size given to NamedList in RecordOf is counted by hand, and its comment says that it must equal the number of Add calls. With eight more components both the comment and the argument become 28. The new helper lists have sizes of 3, 8 and 2, which I check against their Add calls in the same way. The argument list of gae_c_map does not change, so R code that calls it today keeps working.

A test should check that the first 20 names of a map result are unchanged and that the eight new ones follow. On a bi-parental file it should find phases to be NULL, and marker_names as long as the number of markers. On a clonal file with phases, each parent's vectors should have the same lengths as the groups' marker vectors. Where suspects are present, every individual number should lie between 1 and the number of individuals. Running the same file twice should probably give a pair source that says computed the first time and reused the second, though that depends on the pipeline accepting its own file.

@@ -209,6 +209,32 @@
     throw UserError("cannot read the pairwise file " + record.pair_file);
 }
 
+// Where the run's pairs came from: the pairwise file, whether this run computed it or found it
+// complete, and why a stale one was removed first (an empty string when none was).
+SEXP PairSourceOf(const MapPipelineRecord& r) {
+  NamedList out(3);
+  out.Add("file", Rf_mkString(r.pair_file.c_str()));
+  out.Add("computed", Rf_ScalarLogical(r.pairs_computed));
+  out.Add("recomputed_because", Rf_mkString(r.pairs_recomputed_because.c_str()));
+  return out.Done();
+}
+
+// The ordering settings the run was made with, the tool's defaults filled in, in the library's
+// own codes.
+SEXP StartOrderOf(const MapPipelineRecord& r) {
+  const OrderingOptions& tour = r.ordering.tour;
+  NamedList out(8);
+  out.Add("method", Rf_ScalarInteger(tour.method));
+  out.Add("by_what", Rf_ScalarInteger(tour.by_what));
+  out.Add("option", Rf_ScalarInteger(tour.option));
+  out.Add("starts", Rf_ScalarInteger(tour.starts));
+  out.Add("search", Rf_ScalarInteger(tour.search));
+  out.Add("ripple_by", Rf_ScalarInteger(r.ordering.ripple_by));
+  out.Add("window_size", Rf_ScalarInteger(r.ordering.window_size));
+  out.Add("around_frame", Rf_ScalarLogical(r.ordering.around_frame));
+  return out.Done();
+}
+
 // Builds three parallel components with one entry per group: the names, a list of marker vectors
 // and a list of centimorgan position vectors.
 SEXP GroupsOf(const MapPipelineRecord& r) {
@@ -230,6 +256,31 @@
   return out.Done();
 }
 
+// The phase signs of a clonal map: one list per parent, holding one vector per group that is
+// parallel to the group's markers. NULL when the record has no sign for every mapped marker, as
+// in a map whose distances come from the pairs.
+SEXP PhasesOf(const MapPipelineRecord& r) {
+  size_t mapped = 0;
+  for (const PipelineGroup& g : r.groups) mapped += g.markers.size();
+  if (mapped == 0 || r.phase_signs[0].size() != mapped || r.phase_signs[1].size() != mapped) return R_NilValue;
+  SEXP phases = PROTECT(Rf_allocVector(VECSXP, 2));
+  for (int p = 0; p < 2; ++p) {
+    // Stored in the protected `phases` before anything else is allocated, so it needs no
+    // protection of its own.
+    SEXP by_group = Rf_allocVector(VECSXP, static_cast<R_xlen_t>(r.groups.size()));
+    SET_VECTOR_ELT(phases, p, by_group);
+    // The record keeps a parent's signs in one run, group after group.
+    auto from = r.phase_signs[p].begin();
+    for (size_t g = 0; g < r.groups.size(); ++g) {
+      const auto to = from + static_cast<std::ptrdiff_t>(r.groups[g].markers.size());
+      SET_VECTOR_ELT(by_group, static_cast<R_xlen_t>(g), Integers(std::vector<int8_t>(from, to)));
+      from = to;
+    }
+  }
+  UNPROTECT(1);
+  return phases;
+}
+
 SEXP ParentalMapsOf(const MapPipelineRecord& r) {
   // An unnamed list holding one named list per parental map.
   SEXP maps = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(r.parental_maps.size())));
@@ -245,6 +296,20 @@
   return maps;
 }
 
+// The calls the multipoint maps find unlikely, as two parallel vectors with one entry per call.
+SEXP SuspectsOf(const MapPipelineRecord& r) {
+  std::vector<int32_t> markers, individuals;
+  for (const GenotypeCell& cell : r.suspects) {
+    markers.push_back(cell.marker);
+    // The library counts markers from 1 but individuals from 0; R gets both from 1.
+    individuals.push_back(cell.individual + 1);
+  }
+  NamedList out(2);
+  out.Add("marker", Integers(markers));
+  out.Add("individual", Integers(individuals));
+  return out.Done();
+}
+
 SEXP RecordOf(const MapPipelineRecord& r) {
   std::vector<std::string> stages;
   std::vector<double> seconds;
@@ -255,8 +320,8 @@
   // Protected while the Adds below allocate, until `timing` is stored in the list.
   SEXP timing = PROTECT(Doubles(seconds));
   Rf_setAttrib(timing, R_NamesSymbol, Strings(stages));
-  // The size, 20, must equal the number of Add calls that follow.
-  NamedList out(20);
+  // The size, 28, must equal the number of Add calls that follow.
+  NamedList out(28);
   out.Add("population_type", Rf_ScalarInteger(r.population_type));
   out.Add("mapping_function", Rf_ScalarInteger(r.mapping_function));
   out.Add("individuals", Rf_ScalarInteger(r.num_individuals));
@@ -278,6 +343,19 @@
   out.Add("parental_maps", ParentalMapsOf(r));
   out.Add("files_written", Strings(r.files_written));
   out.Add("seconds", timing);
+  // What the run says about itself comes last, so the components above keep their positions.
+  out.Add("marker_names", Strings(r.marker_names));
+  // Returned as texts and not raised as R warnings: with warnings turned into errors, R would
+  // leave this function past live C++ objects.
+  out.Add("warnings", Strings(r.warnings));
+  out.Add("pair_source", PairSourceOf(r));
+  // 0 when the run did not bin its markers.
+  out.Add("bins", Rf_ScalarInteger(r.bins));
+  out.Add("start_order", StartOrderOf(r));
+  // TRUE when the caller gave the error rate, FALSE when it was estimated or is absent.
+  out.Add("error_rate_fixed", Rf_ScalarLogical(r.error_rate_fixed));
+  out.Add("suspects", SuspectsOf(r));
+  out.Add("phases", PhasesOf(r));
   SEXP result = out.Done();
   UNPROTECT(1);
   return result;
@@ -423,6 +501,9 @@
 // The whole map as gaengine map makes it: RunMapPipeline on the file, its record returned.
 // `lod` NA lets the LOD tree choose; `seed` NULL keeps the library's default stream, as the
 // command does; `starts` NA the tool's default count of random starts.
+// Markers and individuals in the result are numbered from 1 in input order. The run's warnings
+// are a component of the result, for the R code to show; `phases` is NULL unless the map is a
+// clonal one with a phase sign for every mapped marker.
 SEXP gae_c_map(SEXP path, SEXP tool_code, SEXP lod, SEXP max_rf, SEXP error_rate, SEXP seed, SEXP starts, SEXP threads,
                SEXP show) {
   return Answer([&] {
